The title rules promise to do nothing when the record lacks a column they need, because the tables belong to the users' applications. The tests do not check this for columns, since every record they open has all the columns of its table. Please cover records that lack some of the columns: computed fields in the grid and in the record form, the 装备出库 stamp, and the numbering of 借阅登记. In these cases the record must keep the values it holds and no error may escape. The existing cases must keep checking what they check today.

TitleRules.h states a clear contract: the tables and columns named by the rules belong to the users' applications, a rule whose columns are missing does nothing, and each rule ignores its own errors. This matters in practice, because a title only says what a window is called and guarantees nothing about the columns behind it. If a rule went wrong on such a record, it could overwrite a value that the user typed, or stop the post with an error.

The tests cannot reach that situation today. `openRecord` always builds its statement as "select * from " plus the table name, so the record has every column that its table has. `computations` calls it without arguments and therefore always works on 记录 in full. Leaving a field out of the `given` text does not help either, because the field still exists and is merely Null, and Null is a different case from a missing column.

The simplest way to get a record without a column is to select fewer columns. According to Query.h, a query that selects from one table without a join or aggregate can be edited, so a shorter column list should still give a record that `append` and `setAsString` accept. I therefore give `openRecord` a second parameter for the columns, with "*" as its default. Calls that pass nothing, or only a table, still produce the same statement as before.

The alternatives cost more. Creating a narrow table for each case would add a schema for every title, and dropping columns from 记录 would rest on how the connection handles such a statement, which these tests have no other reason to depend on. Adding a columns entry to the data of `computations` would force a change in each of its existing rows, because every row must fill every column of a Qt test table.

The new cases still need the same steps as the old ones: fill in the given fields, choose between form and grid rules, and compare the expected texts. I do not want a second copy of that. The body of `computations` becomes `checkRules`, which takes the column list. `computations` calls it with "*", and a new data-driven `missingColumns` calls it with the list from its row. `QFETCH` reads the row of the test that is running, so it works inside the shared function. A failing `QCOMPARE` only returns from `checkRules`, which is harmless because that call is the last statement in both tests.

`checkRules` is no test itself, so it goes under `private:`, and `private Q_SLOTS:` has to be opened again before `editStamp`. Otherwise moc would not list `editStamp` and `numbering` as slots, and Qt Test would silently stop running them. That is the one mistake here that a green run could hide, so it is worth checking that both names still appear in the test output.

住院档案 shows the difference best. With the full record, `openRecord()` runs "select * from 记录", so 出院时间 exists, and a row that gives only 入院时间 leaves it Null. The new row runs "select 入院时间, 住院天数 from 记录" with 入院时间=2020-02-27 and 住院天数=9. Now 出院时间 does not exist at all, so the rule must not touch the record, and 住院天数 must still read 9.

案卷内容 works the same way. The record has 分类号=A1, 目录号=03 and 类别号=旧号, but no 案卷号. A rule that treated the missing part as empty would replace 旧号 with a half-built number, so the row expects 旧号 to remain. The wage row leaves out 应发合计 and expects the old tax of 9, and the row for the form title 案卷录入 leaves out 盒号 and 件(卷)号 and expects Q0-1. The old value in these rows is essential: with an empty field, a rule that cleared its result would pass unnoticed.

业务办理凭证 covers the opposite side, where the column to be written is the missing one. There is no derived field to read back, so the row checks that 合计 is still 101. Its other value is that the call returns at all: an exception escaping from the rule would fail the test. The column list of each row must contain the fields that its `given` and `expected` texts name, because `fieldByName` throws DbError for a name it does not find.

The stamp and the numbering are called directly, so each gets its own short check. `StampTitleEdit` runs for 装备出库 on a record that has only 使用情况, and 在用 must survive. `RunTitleNumbering` runs for 借阅登记 with 应归还时间 in the auto-number list while the record has only 案件编号, which must stay Null. Both expectations follow from the contract in the header, as do those of the table rows, so none of this should need a change to the rules.

@@ -20,7 +20,8 @@
 // fields, runs the rules for the title and reads the derived fields from the same record without
 // posting it. A "form:" prefix in the data sends a title to the record form's rules instead of the
 // grid's, so the differences between the two can be seen side by side. The date stamp and the
-// numbering of new records are called directly, with the day passed in.
+// numbering of new records are called directly, with the day passed in. Users' tables may lack a
+// column that a rule needs: a record opened with only some of the columns stands for these.
 class TitleRulesTest : public QObject {
     Q_OBJECT
 
@@ -28,10 +29,12 @@
 
     // The query points into lib's database and must be gone before cleanup resets lib. The tests
     // keep it in a local variable, which ends with the test function and so before cleanup.
-    std::unique_ptr<Query> openRecord(const QString& table = QStringLiteral("记录"))
+    // A list of columns ("a, b") gives a record that has no other fields.
+    std::unique_ptr<Query> openRecord(const QString& table = QStringLiteral("记录"),
+                                      const QString& columns = QStringLiteral("*"))
     {
         auto q = std::make_unique<Query>(&lib->db());
-        q->setSql(QStringLiteral("select * from ") + table);
+        q->setSql(QStringLiteral("select %1 from %2").arg(columns, table));
         q->open();
         return q;
     }
@@ -157,12 +160,53 @@
                                                           << "使用情况=库存，未使用;出库时间=2020-01-02"
                                                           << "出库时间=2020-01-02";
     }
-    void computations()
+    void computations() { checkRules(QStringLiteral("*")); }
+
+    // A rule does nothing when the record lacks one of its columns. The derived field holds an old
+    // value, so that a rule that clears it or works with an empty part is noticed.
+    void missingColumns_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("columns"); // the only columns of the record
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("案卷内容 without 案卷号") << "案卷内容"
+                                                 << "分类号, 目录号, 类别号"
+                                                 << "分类号=A1;目录号=03;类别号=旧号"
+                                                 << "类别号=旧号";
+        // Unlike a discharge date that is null, a missing one does not clear the days.
+        QTest::newRow("住院档案 without 出院时间") << "住院档案"
+                                                   << "入院时间, 住院天数"
+                                                   << "入院时间=2020-02-27;住院天数=9"
+                                                   << "住院天数=9";
+        // Here the column to be written is the missing one.
+        QTest::newRow("voucher without 大写") << "业务办理凭证"
+                                              << "合计"
+                                              << "合计=101"
+                                              << "合计=101";
+        QTest::newRow("wage without 应发合计") << "CR221工资表"
+                                               << "基本养老险, 代扣税"
+                                               << "基本养老险=0.5;代扣税=9"
+                                               << "代扣税=9";
+        QTest::newRow("form 案卷录入 without 盒号") << "form:案卷录入"
+                                                    << "全宗号, 馆室代码, 柜号, 归档号"
+                                                    << "全宗号=Q1;馆室代码=02;柜号=3;归档号=Q0-1"
+                                                    << "归档号=Q0-1";
+    }
+    void missingColumns()
+    {
+        QFETCH(QString, columns);
+        checkRules(columns);
+    }
+
+private:
+    // Checks the current data row on a new record of 记录 with these columns.
+    void checkRules(const QString& columns)
     {
         QFETCH(QString, title);
         QFETCH(QString, given);
         QFETCH(QString, expected);
-        auto q = openRecord();
+        auto q = openRecord(QStringLiteral("记录"), columns);
         q->append();
         for (const QString& pair : given.split(QLatin1Char(';'))) {
             const QString name = pair.section(QLatin1Char('='), 0, 0);
@@ -193,6 +237,7 @@
         }
     }
 
+private Q_SLOTS:
     void editStamp()
     {
         auto q = openRecord();
@@ -204,6 +249,12 @@
         QVERIFY(q->fieldByName(QStringLiteral("出库时间"))->isNull());
         StampTitleEdit(QStringLiteral("装备出库"), *q, now);
         QCOMPARE(q->fieldByName(QStringLiteral("出库时间"))->asDateTime(), now);
+        // A record without 出库时间 has nothing to stamp and keeps what it holds.
+        auto narrow = openRecord(QStringLiteral("记录"), QStringLiteral("使用情况"));
+        narrow->append();
+        narrow->fieldByName(QStringLiteral("使用情况"))->setAsString(QStringLiteral("在用"));
+        StampTitleEdit(QStringLiteral("装备出库"), *narrow, now);
+        QCOMPARE(narrow->fieldByName(QStringLiteral("使用情况"))->asString(), QStringLiteral("在用"));
     }
 
     void numbering()
@@ -229,6 +280,11 @@
         // 10 days: 25 December 2021 leads to 4 January 2022, across the end of the year.
         RunTitleNumbering(QStringLiteral("借阅登记"), *q, {QStringLiteral("应归还时间")}, 10, QDate(2021, 12, 25));
         QCOMPARE(q->fieldByName(QStringLiteral("应归还时间"))->asDateTime().date(), QDate(2022, 1, 4));
+        // The auto-number list may name a field that the record does not have.
+        auto narrow = openRecord(QStringLiteral("来信登记"), QStringLiteral("案件编号"));
+        narrow->append();
+        RunTitleNumbering(QStringLiteral("借阅登记"), *narrow, {QStringLiteral("应归还时间")}, 10, today);
+        QVERIFY(narrow->fieldByName(QStringLiteral("案件编号"))->isNull());
     }
 };
 
